Several tests of the per-user folder claim more than they check. The test that the first start copies every shipped file looks at one file. The test that a user's changes stay until an upgrade never upgrades. A repeat start that does nothing at all would pass its test. Please make these tests prove what they promise: missing shipped files come back on a repeat start, an upgrade brings changed and added files and takes effect once, and the user's own files, including last.set and terminal.txt, survive both a first start and an upgrade. The program itself should not change.

The contract of UserFolder::prepare has three parts. It copies every shipped file that the user folder lacks, it replaces older copies after a change of version, and it never touches the user's own files. The tests cover each part a little, but several of them would still pass if prepare did noticeably less than that. The fault is in the tests' logic, so I want to correct the checks and leave the program as it is.

The simplest case is TheFirstStartCopiesEveryShippedFile. It calls prepare with "1.0" and then reads only Configs/412.set. If prepare copied Configs and skipped Interface, this test would still pass, although its name says every file. Reading Interface/interface.h as well, and expecting "shipped interface", makes the check cover both folders. The fixture probably ships just these two files, because the remaining folder is the empty Sounds one, which has a test of its own.

TheUsersChangesToAShippedFileStayUntilAnUpgrade has the opposite problem: it checks the first half of its name and stops. It writes "the user's 412", prepares again with "1.0", and expects that text to remain. Nothing there reaches an upgrade, so the word "until" is unproven. I extend the same test with a prepare at "1.1" and expect Configs/412.set to read "shipped 412" again. This follows from the contract, which says that shipped files replace their older copies after a version change, and it holds even though the shipped 412.set itself does not differ between the two versions.

That same test also says little about what a repeat start does. Suppose prepare returned true immediately whenever the version matched. Today the second call with "1.0" would leave "the user's 412" in place and the test would pass. The contract says more than that, because any shipped file the folder lacks has to be copied, whatever the version. A new case removes Configs/412.set from the user folder after the first start and prepares again with "1.0". A prepare that returns early leaves the file missing, so the comparison with "shipped 412" fails, while a prepare that follows the contract restores the file.

In that case I also overwrite the user's copy of interface.h before the second start and expect "the user's interface" afterwards. Without this, an implementation that recopied everything as soon as one file was missing would satisfy the check for the restored file. Having both conditions in one run shows that the repeat start fills the gap and leaves the other file alone. The removal itself goes through ASSERT_TRUE, since a failed removal would let the old copy satisfy the check.

AnUpgradeBringsTheNewShippedFiles only changes a file that already existed at "1.0". A newer package can also contain a file that the older one did not have, so I add Configs/500.set to the shipped tree between the two calls and expect it in the user folder after "1.1". An implementation that refreshed only the copies it had made earlier would fail here, whereas at present it would pass this test.

An upgrade also has to be remembered. If prepare recorded "1.0" at the first start and never updated that record, every later start at "1.1" would look like another upgrade. The present upgrade test stops after one call with "1.1", so it cannot see this. The new case goes from "1.0" to "1.1", writes "the user's 412" and prepares with "1.1" once more. With the stale record the file would read "shipped 412" at the end, and with a correct one it still reads "the user's 412".

The parameterized SurvivesAnUpgrade test writes "mine" to a path the package does not ship, prepares with "1.1" and expects "mine". Taken alone, it also passes when the second prepare copies nothing, because a file that nobody works on survives trivially. The neighbouring upgrade test would notice such a prepare, but I want this test to show that the user's file and a real replacement coexist in the same run. It therefore changes the shipped interface.h first and expects "new interface" in the user folder next to the unchanged "mine".

The rows cover a backup and a settings file in Configs. The contract also names last.set and terminal.txt, which sit directly in the user folder and not in a subfolder, so a cleanup of the top level could remove them without disturbing the present rows. I add a row for each. The user folder may also hold such files before the first start, so a second parameterized test writes the file first, prepares with "1.0", and checks both the shipped interface and "mine".

I considered folding all of this into one long scenario that starts, edits, upgrades and starts again. It would need less setup, but a failure would then not say which promise broke, and the file already favours short cases with descriptive names. A helper that compares the whole user folder with the shipped one is another option, but it would probably have to make exceptions for whatever prepare uses to remember the version, and I do not want the tests to depend on that detail.

The comments have to follow the checks. The one above the instantiation lists the names of the generated tests, and with two parameterized tests and four rows that list would be wrong, so it now gives the backup row as its example. Each expectation rests on the documented behaviour of prepare and on file contents that the tests write themselves. None of them depends on file times or on how the version is stored.

@@ -47,6 +47,7 @@
 
 TEST_F(UserFolderTest, TheFirstStartCopiesEveryShippedFile) {
     ASSERT_TRUE(prepare(u"1.0"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Interface/interface.h"_s), "shipped interface");
     EXPECT_EQ(dir.readFile(u"home/talvik/Configs/412.set"_s), "shipped 412");
 }
 
@@ -55,20 +56,46 @@
     EXPECT_TRUE(QFileInfo(dir.file(u"home/talvik/Sounds"_s)).isDir());
 }
 
-// A second prepare with the same version leaves the user's edited copy in place.
+// A second prepare with the same version copies the file that is gone and only that one: the
+// edited interface stays as the user left it.
+TEST_F(UserFolderTest, ARepeatStartBringsBackAMissingShippedFile) {
+    ASSERT_TRUE(prepare(u"1.0"_s));
+    dir.writeFile(u"home/talvik/Interface/interface.h"_s, "the user's interface");
+    ASSERT_TRUE(QDir().remove(dir.file(u"home/talvik/Configs/412.set"_s)));
+    ASSERT_TRUE(prepare(u"1.0"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Configs/412.set"_s), "shipped 412");
+    EXPECT_EQ(dir.readFile(u"home/talvik/Interface/interface.h"_s), "the user's interface");
+}
+
+// A second prepare with the same version leaves the user's edited copy in place; a prepare with a
+// new version puts the shipped file back, even though that file is the same in both versions.
 TEST_F(UserFolderTest, TheUsersChangesToAShippedFileStayUntilAnUpgrade) {
     ASSERT_TRUE(prepare(u"1.0"_s));
     dir.writeFile(u"home/talvik/Configs/412.set"_s, "the user's 412");
     ASSERT_TRUE(prepare(u"1.0"_s));
     EXPECT_EQ(dir.readFile(u"home/talvik/Configs/412.set"_s), "the user's 412");
+    ASSERT_TRUE(prepare(u"1.1"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Configs/412.set"_s), "shipped 412");
 }
 
-// With a new version, the edited shipped file replaces the copy made at 1.0.
+// With a new version, the edited shipped file replaces the copy made at 1.0, and a file that 1.0
+// did not ship is copied as well.
 TEST_F(UserFolderTest, AnUpgradeBringsTheNewShippedFiles) {
     ASSERT_TRUE(prepare(u"1.0"_s));
     dir.writeFile(u"prefix/share/talvik/Interface/interface.h"_s, "new interface");
+    dir.writeFile(u"prefix/share/talvik/Configs/500.set"_s, "shipped 500");
     ASSERT_TRUE(prepare(u"1.1"_s));
     EXPECT_EQ(dir.readFile(u"home/talvik/Interface/interface.h"_s), "new interface");
+    EXPECT_EQ(dir.readFile(u"home/talvik/Configs/500.set"_s), "shipped 500");
+}
+
+// The upgrade happens once: the next start at 1.1 is a repeat start, not another upgrade from 1.0.
+TEST_F(UserFolderTest, TheUsersChangesAfterAnUpgradeStayOnARepeatStart) {
+    ASSERT_TRUE(prepare(u"1.0"_s));
+    ASSERT_TRUE(prepare(u"1.1"_s));
+    dir.writeFile(u"home/talvik/Configs/412.set"_s, "the user's 412");
+    ASSERT_TRUE(prepare(u"1.1"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Configs/412.set"_s), "the user's 412");
 }
 
 // name becomes the test's name through PrintTo and the naming lambda below; path is relative to
@@ -85,19 +112,33 @@
 class UsersOwnFile : public UserFolderTest, public testing::WithParamInterface<UsersFile> {};
 
 // Each path is a file the shipped tree does not have, written between a 1.0 and a 1.1 prepare; its
-// content must come through the upgrade unchanged.
+// content must come through the upgrade unchanged. The new interface shows that the upgrade did
+// replace the shipped files.
 TEST_P(UsersOwnFile, SurvivesAnUpgrade) {
     ASSERT_TRUE(prepare(u"1.0"_s));
     dir.writeFile(u"home/talvik/"_s + QString::fromUtf8(GetParam().path), "mine");
+    dir.writeFile(u"prefix/share/talvik/Interface/interface.h"_s, "new interface");
     ASSERT_TRUE(prepare(u"1.1"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Interface/interface.h"_s), "new interface");
     EXPECT_EQ(dir.readFile(u"home/talvik/"_s + QString::fromUtf8(GetParam().path)), "mine");
 }
 
-// Each row's test is named by its name field, so the rows run as
-// UserFolder/UsersOwnFile.SurvivesAnUpgrade/backup and .../own_settings_file.
+// Here the user folder already holds the file when the first prepare fills it.
+TEST_P(UsersOwnFile, SurvivesTheFirstStart) {
+    dir.writeFile(u"home/talvik/"_s + QString::fromUtf8(GetParam().path), "mine");
+    ASSERT_TRUE(prepare(u"1.0"_s));
+    EXPECT_EQ(dir.readFile(u"home/talvik/Interface/interface.h"_s), "shipped interface");
+    EXPECT_EQ(dir.readFile(u"home/talvik/"_s + QString::fromUtf8(GetParam().path)), "mine");
+}
+
+// Each row's tests are named by its name field, so the backup row runs as
+// UserFolder/UsersOwnFile.SurvivesAnUpgrade/backup and
+// UserFolder/UsersOwnFile.SurvivesTheFirstStart/backup.
 INSTANTIATE_TEST_SUITE_P(UserFolder, UsersOwnFile,
                          testing::Values(UsersFile{"backup", "Backups/0123456789AB/a.set"},
-                                         UsersFile{"own_settings_file", "Configs/car.set"}),
+                                         UsersFile{"own_settings_file", "Configs/car.set"},
+                                         UsersFile{"last_set", "last.set"},
+                                         UsersFile{"terminal_txt", "terminal.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
